The emulator tests for the console renderer compare whole frames only. `render_rows_to` also lets a caller pick the rows to draw and carry the terminal's colour and cursor from one call to the next, and no test here puts that on a real terminal. If it drew a row that was not asked for, or lost track of the colour or cursor between two calls, these tests would still pass. Cover drawing selected rows in both colour modes: unselected rows keep what they showed, and the finished frame matches the PC screen, cursor included.

The frame test drives one terminal through `Renderer`. Each frame it feeds `renderer.update(pc)` and then asserts `same_screen(term, pc)`, which compares every cell and then the cursor. That is the right check for a finished frame, but it says nothing about a frame that is drawn in parts.

`render_rows_to` has a wider contract than that loop exercises. It takes a bit mask of rows, with bit 0 for row 1, appends its bytes to a string, and reads and updates a `TermState` that holds the colour, the cursor and the auto-wrap setting. `Renderer` probably uses it internally and probably passes all the changed rows in a single call. In that case a mask that was ignored would make no difference to the result.

A concrete frame shows the gap. Suppose rows 24 and 25 change, so the changed rows are the bits `0x1800000`. Under the present lines one update draws both rows and `same_screen` succeeds. If the renderer ignored the mask and drew every row that differs, the result would be identical and the assertion would still succeed.

With the frame split into odd and even rows, the same input gives two calls. The odd mask is `0x1555555`, so the first call is asked for `0x1000000`, which is row 25 alone. The second call gets `0x0800000`, which is row 24. Between the two calls the terminal must show the new row 25 and the old row 24. A renderer that ignores the mask fails at that point, and the failure names the first wrong cell of row 24.

I choose odd and even rows over a top half and a bottom half because the drawing then jumps back up the screen between the calls. When both sets contain changes, the second call starts from whatever colour and cursor the first one left in the shared `TermState`. If the recorded state disagrees with the real terminal, the second call may leave out a sequence that is needed, and the emulator then shows a wrong colour or a misplaced character.

The check in the middle of a frame needs a comparison without the cursor. The function is described as drawing the rows in the mask, and I don't want the test to insist on where the cursor stands while a frame is only half drawn. I therefore split the cell loop out of `same_screen` into `same_cells`. `same_screen` calls it first and then makes the same cursor comparison as before, so its existing callers get the same verdict and the same failure text.

The second terminal lives in a small class, `RowTerminal`, because the `TermState`, the row stamps and the expected contents must all survive from frame to frame. Building a fresh state for every frame would be shorter, but an unknown colour and cursor would force the renderer to send both again. That would hide exactly the mistakes I am after.

The rows to draw come from `rows_changed`, compared with the stamps taken after the previous frame. I could pass `Screen::kAllRows` instead, but a real caller would want to skip untouched rows, so the stamps belong in the test. After each part, every row of that part is copied into the expected screen, whether or not it was reported as changed. A cell that changed without a new stamp therefore also shows up as a mismatch.

The frame loop already produces varied screens, so I reuse it and do not invent a second generator. The new terminal starts from the same screen as the first one and draws every frame right after the existing assertion. It takes no random numbers, so the sequence of frames stays as it is. Once the loop is over, one more `draw` with no changed rows confirms that an empty mask leaves the cells and the cursor correct.

No frame of the loop touches both the first and the last row, so a separate test picks its rows by hand. It asks for rows 1, 12 and 25, which are bits 0, 11 and 24 and combine to `0x1000801`. An off-by-one in the mapping from bits to rows would draw row 2 or leave out row 25, and the comparison with a blank screen holding just those three copied rows would report it. The remaining rows are then drawn from the same `TermState`, and the complete screen has to match, with its cursor in place and visible.

That test also pins down that the function appends. The string starts as `kept`, and after the call it must still begin with those four characters. Only what follows them goes to the terminal. A renderer that assigned to the string instead would fail there with a clear message, whereas a test that always passed in an empty string would accept it.

Both new checks run for `TrueColor` and `Ansi16`, since the remembered colour is turned into different sequences in each mode. I compare what the emulator shows and not the exact escape sequences, so the renderer stays free to choose shorter output. I also don't assert that an empty mask yields no bytes, because the contract I rely on is about the resulting screen. No production code has to change, because the functions and screen methods the tests call are already declared in the headers this file includes.

@@ -29,8 +29,9 @@
 // blank, everything else its own CP437 glyph.
 uint8_t shown_char(uint8_t ch) { return ch == 0 ? ' ' : ch; }
 
-// Every cell of rows 1..25 equal, first difference reported.
-::testing::AssertionResult same_screen(const VtermScreen &term, const Screen &pc) {
+// Every cell of rows 1..25 equal, first difference reported; the cursor may
+// stand anywhere.
+::testing::AssertionResult same_cells(const VtermScreen &term, const Screen &pc) {
     for (int r = 1; r <= Screen::kRows; ++r)
         for (int c = 1; c <= Screen::kCols; ++c) {
             const Cell &cell = pc.at(r, c);
@@ -41,6 +42,13 @@
                        << ", screen holds byte " << int(cell.ch) << " attr " << int(cell.attr)
                        << "\n" << term.dump();
         }
+    return ::testing::AssertionSuccess();
+}
+
+// The same cells, and the cursor where the screen has it.
+::testing::AssertionResult same_screen(const VtermScreen &term, const Screen &pc) {
+    ::testing::AssertionResult cells = same_cells(term, pc);
+    if (!cells) return cells;
     if (term.cursor_row() != pc.row() || term.cursor_col() != pc.col())
         return ::testing::AssertionFailure() << "cursor " << term.cursor_row() << ","
                                              << term.cursor_col() << " instead of " << pc.row()
@@ -60,6 +68,48 @@
 }
 
 const ColourMode kModes[] = {ColourMode::TrueColor, ColourMode::Ansi16};
+
+// Rows 1, 3, .. 25 as render_rows_to takes them (bit 0 is row 1).
+constexpr uint32_t kOddRows = 0x1555555;
+
+// A terminal whose frames are drawn in two calls of render_rows_to, with one
+// TermState carried from call to call and from frame to frame.
+class RowTerminal {
+public:
+    RowTerminal(const Screen &pc, ColourMode mode) : mode_(mode) {
+        term_.feed(kTerminalEnter);
+        term_.feed(render_full(pc, mode_, state_));
+        keep(pc);
+    }
+
+    // The changed odd rows first, then the changed even ones. After each
+    // call the rows it was not asked for must show what they did before.
+    ::testing::AssertionResult draw(const Screen &pc) {
+        const uint32_t changed = pc.rows_changed(seen_);
+        for (uint32_t part : {kOddRows, Screen::kAllRows & ~kOddRows}) {
+            std::string out;
+            render_rows_to(out, shown_, pc, mode_, changed & part, state_);
+            term_.feed(out);
+            for (int r = 1; r <= Screen::kRows; ++r)
+                if ((part >> (r - 1)) & 1) shown_.copy_row(pc, r);
+            if (auto same = same_cells(term_, shown_); !same) return same;
+        }
+        keep(pc);
+        return same_screen(term_, pc);
+    }
+
+private:
+    void keep(const Screen &pc) {
+        shown_ = pc;
+        for (int r = 1; r <= Screen::kRows; ++r) seen_[r - 1] = pc.row_version(r);
+    }
+
+    ColourMode mode_;
+    VtermScreen term_;
+    TermState state_;
+    Screen shown_;                         // what the terminal must show
+    uint64_t seen_[Screen::kRows] = {};    // the row versions drawn
+};
 
 TEST(VtermConsole, FullDrawShowsEveryCp437GlyphInEveryColour) {
     Screen pc = every_glyph_and_colour();
@@ -90,6 +140,9 @@
         term.feed(kTerminalEnter);
         term.feed(renderer.update(pc));
         ASSERT_TRUE(same_screen(term, pc));
+
+        // A second terminal gets the same frames, drawn by rows.
+        RowTerminal by_rows(pc, mode);
 
         // Frame after frame of the kind the kit makes: text, colour changes,
         // a scrolled window, a framed box, the status line, a cleared area.
@@ -148,15 +201,45 @@
 
             term.feed(renderer.update(pc));
             ASSERT_TRUE(same_screen(term, pc));
+            ASSERT_TRUE(by_rows.draw(pc));
             before = pc;
         }
         // Nothing changed: nothing to send, and the terminal still agrees.
         EXPECT_EQ(renderer.update(pc), "");
+        EXPECT_TRUE(by_rows.draw(pc));
         // The terminal lost its contents: invalidate() draws it all again.
         term.feed("\x1b[0m\x1b[2J");
         renderer.invalidate();
         term.feed(renderer.update(pc));
         EXPECT_TRUE(same_screen(term, pc));
+    }
+}
+
+TEST(VtermConsole, RowsNotAskedForStayAsTheyWere) {
+    for (ColourMode mode : kModes) {
+        SCOPED_TRACE(mode == ColourMode::TrueColor ? "24-bit" : "16 colours");
+        const Screen before, after = every_glyph_and_colour();
+        VtermScreen term;
+        TermState state;
+        term.feed(kTerminalEnter);
+        term.feed(render_full(before, mode, state));
+
+        // Rows 1, 12 and 25, appended to what the string holds already.
+        const uint32_t asked = (1u << 0) | (1u << 11) | (1u << 24);
+        std::string out = "kept";
+        render_rows_to(out, before, after, mode, asked, state);
+        ASSERT_EQ(out.rfind("kept", 0), 0u);
+        term.feed(out.substr(4));
+        Screen expected = before;
+        for (int r : {1, 12, 25}) expected.copy_row(after, r);
+        EXPECT_TRUE(same_cells(term, expected));
+
+        // The other rows, from the state the first call left.
+        out.clear();
+        render_rows_to(out, before, after, mode, Screen::kAllRows & ~asked, state);
+        term.feed(out);
+        EXPECT_TRUE(same_screen(term, after));
+        EXPECT_TRUE(term.cursor_visible());
     }
 }
 
